The join tests pass in several situations where the joined document would be wrong. A comment lost from a later fragment goes unnoticed. The check that a panel's children come along reads a panel of the first fragment, so children lost from a later fragment's panel would go unseen. Failed joins are not checked for leftover output, and a broken first fragment is not tested, nor is a layout fragment that repeats a root attribute or the scheme with different values. Please make the tests catch these mistakes, and also cover a version that the first fragment lacks and two later ones repeat.

The tests parse the joined text again and look at its structure, which is a sound approach, but a structural check sees only what the parser keeps and what the query asks for. In several places the present checks claim more than they can observe. I want each of these places to fail when the rule it describes is broken, without expecting anything that XmlTableJoin does not already promise.

The first gap is the comment in the point table test. The document is loaded with `pugi::parse_default | pugi::parse_declaration`, and pugixml's default flags discard comments. The second fragment carries the comment `<!-- the second map -->`, and the interface of XmlTableJoin promises that comments under a later root are appended in fragment order. A join that dropped this comment would therefore pass today, because the test throws comments away before it looks.

Adding `pugi::parse_comments` makes the comment part of the parsed tree, but that alone checks nothing. The `rowIds` check asks only for `point` children and their ids, so it would still return 101, 102 and 201 whether or not the comment was there. The test needs a view of all direct children of the root in one sequence.

That is the purpose of a small helper, `outline`, placed next to `rowIds`. It gives an element by its name and a comment by its text between the usual markers. Text directly under the root has no name in pugixml, so it appears as an empty string and spoils the comparison instead of vanishing. I prefer this to making `rowIds` do both jobs, because `rowIds` answers a different question: which rows there are, and in what order.

With the point fragments, the expected outline is `version`, `point`, `point`, the comment, `point`. If the join lost the comment, the outline would be `version` followed by three `point` entries, and the comparison would fail, whereas the present lines accept that result. If the comment were moved to the end, the outline would differ as well, so its position is pinned together with its presence.

The second gap is in the layout test. The check with the message that a panel's children come along reads `root.child("control").child("control")` and expects `ok_btn`. The first `control` under the root is `login_panel`, as the expected name list just above it shows, and that panel belongs to the first fragment. `team_panel`, which comes from a later fragment, is written as an empty element, so it has no children that could be lost.

This matters because the later panels are the ones that have to be carried over into the result, so that is where a shallow copy would do its damage. I give `team_panel` a nested button named `join_btn` and look the panel up by its name. A shallow copy would yield an empty list where the test expects `join_btn`, while the `ok_btn` check would still pass. I keep the `ok_btn` check, but its message now says that it concerns the first fragment's own panel.

In the same test I add the outline of the root, which must be one `scheme` followed by three `control` elements. This catches an unexpected extra child, which a query by element name cannot. I also read `screen_height` from the surviving scheme and expect 480, so that a scheme reduced to a bare element does not count as kept.

The third gap concerns a version that the first fragment lacks. The test name says it comes from the first fragment that has one, yet only two files are joined and only one of them has a version. I add a third file that repeats `1.0.0` and contains card 3. The interface says that a head element is kept once and may be repeated with the same content, so the outline must be `version` and three `card` elements. A join that compared the third file only with the versionless first one could insert a second `version`, and the two-file form has no way to show that. I also check the version's text, which is not compared there today.

The fourth gap is what a failed join returns. The loop over bad fragments checks the return value, the file name and the message, but it does not look at `out`. The interface promises that the whole join is checked before anything is returned. Since `out` starts as an empty string in each pass, it must still be empty afterwards. Without this check, a join that wrote the good first fragment to `out` and then reported an error would pass. The call with an empty fragment list gets the same check.

That loop also always puts a good file first. A fault in the first file probably reaches the join at a different point, because the first root is what the others are measured against. I add a separate test with a garbled, an empty, a rootless and a missing first fragment, each followed by a sound one. I limit it to faults that a file has on its own, since a mismatch of root or version has no meaning for the first file.

The last gap is a repeated value that disagrees. I add a layout test in which the base has `version="1.0"` and a scheme named `iphone4`, followed by a good fragment and then a bad one. The bad fragment either repeats the root attribute as `version="1.1"` or brings a scheme named `ipad`. Putting the bad fragment third also shows that the error names the offending file when a sound later fragment has already been read before it.

In the two new failure tests I compare only the file name and the empty output, and not the wording of the message. The interface promises that the file is named, but it does not give the exact phrases for these cases, and a guessed phrase would tie the tests to a detail that I have no basis for. The messages that the existing table already expects stay as they are.

I considered comparing the joined text with a complete expected string, which would cover comments, nesting and order all at once. However, it would also fix indentation and attribute spacing, which these tests deliberately leave alone by parsing the result. The outline keeps that freedom and still makes a missing, extra or misplaced child of the root visible.

@@ -27,6 +27,21 @@
     std::vector<std::string> ids;
     for (pugi::xml_node n : root.children(row)) ids.emplace_back(n.attribute(key).value());
     return ids;
+}
+
+// Lists every direct child in document order: an element by its name, a comment by its text between
+// the markers, and stray text as an empty string. So it also shows a child that the test did not
+// ask for. Comments appear only if the document was parsed with parse_comments.
+std::vector<std::string> outline(const pugi::xml_node root) {
+    std::vector<std::string> children;
+    for (pugi::xml_node n : root.children()) {
+        if (n.type() == pugi::node_comment) {
+            children.push_back("<!--" + std::string(n.value()) + "-->");
+        } else {
+            children.emplace_back(n.name());
+        }
+    }
+    return children;
 }
 
 TEST(XmlTableJoin, TwoPointTableFragmentsJoinIntoOneTableWithTheRowsOfBoth) {
@@ -50,9 +65,10 @@
     ASSERT_TRUE(XmlTableJoin::join({base, story}, out, error)) << error;
 
     pugi::xml_document doc;
-    // pugixml drops the XML declaration by default, so the extra flag keeps it in the tree. That
-    // is also why the root is fetched with document_element, which skips past it.
-    ASSERT_TRUE(doc.load_string(out.c_str(), pugi::parse_default | pugi::parse_declaration)) << out;
+    // pugixml drops the XML declaration and comments by default, so the extra flags keep them in
+    // the tree. That is also why the root is fetched with document_element, which skips past both.
+    const unsigned int flags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+    ASSERT_TRUE(doc.load_string(out.c_str(), flags)) << out;
     const pugi::xml_node root = doc.document_element();
     EXPECT_STREQ(root.name(), "points");
     // Pasting the files together would leave two <points> roots; exactly one may remain.
@@ -64,6 +80,9 @@
     // The ids follow the order of the fragments, and inside each fragment the order of its rows:
     // 101 and 102 from the first, then 201 from the second.
     EXPECT_EQ(rowIds(root, "point", "pointId"), (std::vector<std::string>{"101", "102", "201"}));
+    // The second fragment's comment is joined too, and stays ahead of the row it introduces.
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"version", "point", "point",
+                                                       "<!-- the second map -->", "point"}));
     EXPECT_STREQ(root.child("point").attribute("pointName").value(), "镖局门口") << "text stays UTF-8";
     // Looks in the text itself, so that the declaration must be written out with its encoding.
     EXPECT_NE(out.find("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), std::string::npos);
@@ -78,7 +97,7 @@
     // A feature fragment may repeat the root and scheme, or leave the scheme out.
     const fs::path lineUp = dir.write("line-up.xml", R"(<ui version="1.0" name="ui_panel">
   <scheme name="iphone4" is_retina="0" screen_width="320" screen_height="480"/>
-  <control type="panel" name="team_panel"/>
+  <control type="panel" name="team_panel"><control type="button" name="join_btn"/></control>
 </ui>)");
     // This root has no attributes at all. Leaving them out is accepted, while one that the first
     // root lacks is refused in the test for bad fragments.
@@ -96,21 +115,32 @@
     EXPECT_EQ(rowIds(root, "control", "name"),
               (std::vector<std::string>{"login_panel", "team_panel", "shop_panel"}));
     EXPECT_STREQ(root.child("control").child("control").attribute("name").value(), "ok_btn")
-        << "a panel's children come along";
+        << "the first fragment's own panel keeps its children";
+    // team_panel comes from a later fragment, so a shallow copy would lose its button.
+    const pugi::xml_node team = root.find_child_by_attribute("control", "name", "team_panel");
+    EXPECT_EQ(rowIds(team, "control", "name"), (std::vector<std::string>{"join_btn"}))
+        << "a joined panel's children come along";
+    // Nothing but the scheme and the three panels may stand under the root.
+    EXPECT_EQ(outline(root), (std::vector<std::string>{"scheme", "control", "control", "control"}));
+    EXPECT_STREQ(root.child("scheme").attribute("screen_height").value(), "480");
 }
 
 TEST(XmlTableJoin, AVersionMissingFromTheFirstFragmentComesFromTheFirstThatHasOne) {
     TempDir dir;
     const fs::path a = dir.write("a.xml", "<cards><card cardId=\"1\"/></cards>");
     const fs::path b = dir.write("b.xml", "<cards><version>1.0.0</version><card cardId=\"2\"/></cards>");
-    std::string out, error;
-    ASSERT_TRUE(XmlTableJoin::join({a, b}, out, error)) << error;
+    // Repeats the version that b brought in, which must not make a second one.
+    const fs::path c = dir.write("c.xml", "<cards><version>1.0.0</version><card cardId=\"3\"/></cards>");
+    std::string out, error;
+    ASSERT_TRUE(XmlTableJoin::join({a, b, c}, out, error)) << error;
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(out.c_str()));
     // The version comes from the second file, yet it must stand ahead of the first file's card and
     // not where its own fragment would be appended.
     EXPECT_STREQ(doc.child("cards").first_child().name(), "version");
-    EXPECT_EQ(rowIds(doc.child("cards"), "card", "cardId"), (std::vector<std::string>{"1", "2"}));
+    EXPECT_STREQ(doc.child("cards").child_value("version"), "1.0.0");
+    EXPECT_EQ(outline(doc.child("cards")), (std::vector<std::string>{"version", "card", "card", "card"}));
+    EXPECT_EQ(rowIds(doc.child("cards"), "card", "cardId"), (std::vector<std::string>{"1", "2", "3"}));
 }
 
 TEST(XmlTableJoin, ABadFragmentIsAnErrorNamingItsFile) {
@@ -141,11 +171,60 @@
         // The error has to name the second file, though the first was read before it.
         EXPECT_NE(error.find(second.string()), std::string::npos) << c.what << ": " << error;
         EXPECT_NE(error.find(c.message), std::string::npos) << c.what << ": " << error;
+        // The good first fragment must not come back alone, as if it were the whole table.
+        EXPECT_EQ(out, "") << c.what;
     }
     std::string out, error;
     // With no fragments there is no root to build on, so the join must fail. There is no file to
     // name either, hence no check of the message.
     EXPECT_FALSE(XmlTableJoin::join({}, out, error));
+    EXPECT_EQ(out, "");
+}
+
+TEST(XmlTableJoin, ABadFirstFragmentIsAnErrorNamingItsFile) {
+    struct Case {
+        const char* what;
+        const char* first;  // joined before a good second fragment; nullptr: the file is missing
+    };
+    // Only faults that a file has on its own: the first fragment has no other to disagree with.
+    const Case cases[] = {
+        {"garbled", "<cards><card cardId=\"1\"></cards>"},
+        {"empty", ""},
+        {"no root", "<?xml version=\"1.0\"?><!-- nothing -->"},
+        {"missing", nullptr},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path first = c.first ? dir.write("000-base.xml", c.first) : dir.path() / "000-base.xml";
+        const fs::path second = dir.write("shop.xml", "<cards><card cardId=\"2\"/></cards>");
+        std::string out, error;
+        // The good second fragment must not take the place of the first.
+        EXPECT_FALSE(XmlTableJoin::join({first, second}, out, error)) << c.what;
+        EXPECT_NE(error.find(first.string()), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(out, "") << c.what;
+    }
+}
+
+TEST(XmlTableJoin, ARootAttributeOrSchemeRepeatedWithAnotherValueIsAnErrorNamingItsFile) {
+    struct Case {
+        const char* what;
+        const char* last;  // joined after two good fragments
+    };
+    const Case cases[] = {
+        {"another attribute value", R"(<ui version="1.1" name="ui_panel"/>)"},
+        {"another scheme", R"(<ui><scheme name="ipad" is_retina="0"/></ui>)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const fs::path base = dir.write("000-base.xml",
+            R"(<ui version="1.0" name="ui_panel"><scheme name="iphone4" is_retina="0"/></ui>)");
+        const fs::path good = dir.write("line-up.xml", R"(<ui><control type="panel" name="team_panel"/></ui>)");
+        const fs::path last = dir.write("shop.xml", c.last);
+        std::string out, error;
+        EXPECT_FALSE(XmlTableJoin::join({base, good, last}, out, error)) << c.what;
+        EXPECT_NE(error.find(last.string()), std::string::npos) << c.what << ": " << error;
+        EXPECT_EQ(out, "") << c.what;
+    }
 }
 
 }  // namespace
